When an indexed PNG fails to decode, the debug log is misleading or silent. A source that runs dry is reported as a bad scanline with a filter number, and a row stream that cannot open says nothing. The log should tell these causes apart, so that broken images can be diagnosed.

The scanline check treats two different failures as one. It tests `m_source->HasError()` and `filter > kFilterPaeth` together and prints the same "bad scanline (filter %u)" line for both. `CInputStream` yields zeros for a read that it cannot satisfy, so a source that ends before the filter byte gives `filter` 0. The log then says "bad scanline (filter 0)", which blames a perfectly valid filter type. `Open` has the opposite problem: it returns false for a null source, for a `bytes` value of 0 and for a failed `MemAlloc`, and prints nothing in any of these cases.

I split the scanline check in two and test the source first, because the filter value cannot be trusted once the source has failed. A filter byte of 9 followed by a truncated row is therefore reported as a source failure, which is the safer claim. Adding the error flag to the existing message would be shorter, but it would still print a filter number that may be only a zero-fill. Both messages also give `m_rowsLeft`, so the log shows roughly where in the image the decoding stopped. The count is probably already lowered for the current row at this point, which is why the text speaks of rows after it.

In `Open`, the refusal message shows whether the source is null and how many bytes a row has. That covers a zero row length as well as one so large that `ArrayBytes` returns 0. For example, opening with a null source and 100 bytes per row returns false silently today, and will also print "cannot open (source null, 100 bytes per row)". An allocation failure gets its own line, since it points at the heap and not at the arguments.

Return values and the `SetError` calls stay as they are, so callers notice only the log text. A test can install a sink through `SetDebugSink` and feed one stream a filter byte of 5 and another an empty source. The first should still log "bad scanline (filter 5", now followed by the row count, and the second should log the source failure without a filter number. A third case should pin down the line for a null source.

@@ -43,9 +43,16 @@
     const size_t bytes = ArrayBytes(rowBytes, 2);
     // A row length of zero, or no source, fails the open after the old buffer is gone, leaving
     // m_rows null so later deliveries error.
-    if (scanlines == nullptr || bytes == 0) return false;
+    if (scanlines == nullptr || bytes == 0) {
+        DebugPrintf("CPngRowStream: cannot open (source %s, %u bytes per row)\n",
+                    scanlines != nullptr ? "set" : "null", rowBytes);
+        return false;
+    }
     m_rows = static_cast<uint8_t*>(MemAlloc(bytes));
-    if (m_rows == nullptr) return false;
+    if (m_rows == nullptr) {
+        DebugPrintf("CPngRowStream: no memory for two rows of %u bytes\n", rowBytes);
+        return false;
+    }
     // The row above the first one reads as zeros.
     MemSet(m_rows, 0, bytes);
     SetSize(static_cast<uint32_t>(ArrayBytes(rowBytes, rows)));
@@ -71,8 +78,14 @@
     MemCopy(m_rows, current, m_rowBytes);
     const uint8_t filter = m_source->ReadUInt8();
     m_source->Read(current, m_rowBytes);
-    if (m_source->HasError() || filter > kFilterPaeth) {
-        DebugPrintf("CPngRowStream: bad scanline (filter %u)\n", filter);
+    if (m_source->HasError()) {
+        // The filter byte may be a zero-fill here, so it is left out of the message.
+        DebugPrintf("CPngRowStream: source failed in a scanline (%u rows after it)\n", m_rowsLeft);
+        SetError();
+        return false;
+    }
+    if (filter > kFilterPaeth) {
+        DebugPrintf("CPngRowStream: bad scanline (filter %u, %u rows after it)\n", filter, m_rowsLeft);
         SetError();
         return false;
     }
